Directory contents and wildcard matches come back in whatever order the file system hands them out, so the same folder can look shuffled. When a limit applies, which entries survive is equally arbitrary.

Please return the entries of a directory or wildcard search in a predictable name order: "." and ".." first, numbers inside names compared by value so that "file2" precedes "file10", and ASCII capitals sorted alongside small letters, whatever the process locale. A limited search should keep the names that come first in that order, even though it then has to read the whole directory. Entries already in the caller's list stay where they are.

`ListDirectory` calls `readdir` in a loop, filters each name with `fnmatch` when there is a pattern, describes it with `fstatat` and pushes the result onto `out`. Nothing in that loop looks at the order of the names. `readdir` promises no order at all, and on common file systems the order follows hashes or free directory slots, so a folder written in a tidy sequence can come back scrambled.

The limit makes this more than a cosmetic matter. The loop runs while `out.size() < limit` and stops as soon as the list is full, so a limited search returns the first names `readdir` happens to deliver. Two directories with the same names can therefore give different subsets. A sort placed after the present loop would only tidy up an arbitrary selection, so the order has to take part in choosing the entries as well.

I know that the two callers of `FindEntries` in the program pass `SIZE_MAX`, one with contents and one without, so they get the same entries as before in a new order. Whether the code that formats a listing keeps the order it receives still has to be checked, but it probably walks the vector from front to back. Doing the ordering here also means that a caller does not need to know that `readdir` is unordered.

The next question is which order. Plain `strcmp` is the cheapest answer, but it puts "file10.txt" before "file2.txt" and every capitalised name before every small one, which is predictable without being what a person expects to read. `strcoll` would depend on the locale of the host process, and this is a library inside somebody else's process, so the same folder could sort differently from one host to another. The GNU function `strverscmp` handles numbers, but it gives leading zeros a special meaning and keeps capitals apart. A small comparison of our own is short enough and has none of these drawbacks.

The rule I settle on walks both names together. Where both have a digit, the whole digit runs are compared by value. Elsewhere one byte is compared with one byte, with ASCII capitals folded to small letters. If one name ends first, it comes first. If the walk finds no difference at all, `strcmp` on the full names decides, so "a01" and "a1", or "README" and "readme", still have a fixed relative position instead of depending on `readdir` again.

The standard heap algorithms need a strict weak ordering, and mixing numbers with bytes is where such comparisons often go wrong. Here it holds because digit runs are always consumed whole, so two names that agree so far stay aligned on the same boundaries. A digit compared with a non-digit falls back to bytes, and since the ten digits are contiguous in ASCII, a non-digit lies either below all of them or above all of them. The answer therefore does not depend on which digit starts the run.

I don't want to convert digit runs to integers, because a file name can easily hold more digits than 64 bits can represent, for example a long timestamp followed by a serial number. Skipping leading zeros, then comparing the lengths of what is left, then comparing the digits with `memcmp` gives the numeric result for any length. A run consisting only of zeros ends up with length 0 and correctly counts as the smallest value.

The names "." and ".." need a rule of their own. A full listing includes them, and in byte order a dot comes after characters such as "-" and "#", so a folder containing "-notes" would show that file above ".". Giving the two special names the ranks 0 and 1, with rank 2 for any other name, settles this before the walk begins. Other dot names are ordered like any ordinary name.

For the limit I keep the added entries as a heap whose top is the name that sorts last. While there is room, each entry is simply pushed. Once the list is full, a new name has to sort before the top to be of interest, and then the top is popped to make room for it. That check comes before `fstatat`, so a large directory read with a small limit doesn't cost a file status call for each name that has no chance. An entry that neither `fstatat` call can describe is still skipped, and because the pop happens only after that test, such an entry never pushes out a good one.

The heap lives in `out` itself, starting at the index where this call began. Collecting into a second vector would be slightly easier to read, but each record carries a name buffer of 260 bytes, and holding everything twice at the end of a large listing is a waste. Working from `first` onwards also keeps the existing contract: entries that the caller already has are neither moved nor compared. The limit goes on counting them, and a list that is already at its limit returns true straight after the directory is opened, just as the present loop does when its condition is false from the start.

As an example, suppose `readdir` delivers "file10.txt", "File2.txt", "..", "file1.txt" and "." in that order, and contents are requested into an empty list. With `SIZE_MAX` the present code returns exactly that sequence. The new code returns ".", "..", "file1.txt", "File2.txt", "file10.txt". With a limit of 3 the present code returns "file10.txt", "File2.txt" and "..", and never reads the other two. The new code fills up with those three, replaces "file10.txt" when "file1.txt" arrives, replaces "File2.txt" when "." arrives, and ends with ".", "..", "file1.txt".

There is a price. A limited search can no longer stop early, because a name that belongs at the front may be the last one `readdir` delivers. I accept that, since a limited result is of little use if its contents are accidental, and the callers I know of pass no real limit anyway. For unlimited listings the extra work is the comparisons and record moves of the sort, which probably weigh little beside one `fstatat` call per entry.

The pattern filter keeps its place at the head of the loop, so `FNM_PERIOD` still stops "*" from matching dot names, and a wildcard search gives the same set of matches when the limit leaves room for all of them. The comments on `ListDirectory` and `FindEntries` should state the order and what the limit keeps, since that is now something a caller may rely on.

A test should create files in a deliberately awkward sequence and check the exact order of a full listing, including the two dot names at the front beside a file whose name starts with "-". It should pin "file2" before "file10", mixed capitals, "a01" before "a1", and two digit runs longer than 20 digits. For the limit, it should compare a limited result with the first entries of the unlimited one, and repeat that with a list that already holds an entry, checking that this entry stays first and counts towards the limit.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,55 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character is ordered by: ASCII capitals count as small letters, whatever the locale.
+uint8_t OrderByte(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Compares the digit runs at a and b by value and moves both pointers past them. No integer is
+// formed, so a run may have any length.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const size_t lengthA = std::strspn(a, "0123456789");
+  const size_t lengthB = std::strspn(b, "0123456789");
+  // Without leading zeros the longer run is the greater number.
+  int order = 0;
+  if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+  else order = std::memcmp(a, b, lengthA);
+  a += lengthA;
+  b += lengthB;
+  return order;
+}
+
+// "." has rank 0, ".." has rank 1 and any other name has rank 2.
+int NameRank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The order of listings: "." and ".." first, then by name without ASCII case, with digit runs
+// compared by value, so "file2" comes before "File10".
+bool NameBefore(const char* a, const char* b) {
+  const int rankA = NameRank(a), rankB = NameRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      const int order = CompareNumbers(x, y);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const uint8_t byteX = OrderByte(*x++), byteY = OrderByte(*y++);
+    if (byteX != byteY) return byteX < byteY;
+  }
+  // A name that is the beginning of the other comes first.
+  if (*x || *y) return !*x;
+  // Names that differ only in case or leading zeros ("a01", "a1") still get a fixed order.
+  return std::strcmp(a, b) < 0;
+}
+
 FtpFindEntry EntryOf(const std::string& name, const struct stat& st) {
   FtpFindEntry e{};
   e.attributes = AttributesOf(name, st);
@@ -53,11 +103,16 @@
   return e;
 }
 
+bool EntryBefore(const FtpFindEntry& a, const FtpFindEntry& b) { return NameBefore(a.name, b.name); }
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Appends the directory's entries, or those matching the pattern, in the order of NameBefore.
+// When the limit leaves no room for all of them, the names that come first are kept; the whole
+// directory is read to find them.
 bool ListDirectory(const std::string& dir, const char* pattern, std::vector<FtpFindEntry>& out, size_t limit) {
   // Owned, since the growing list may run out of memory half-way.
   const DirPtr owner(::opendir(dir.empty() ? "/" : dir.c_str()));
@@ -65,23 +120,37 @@
   if (!d) return false;
   const int dfd = ::dirfd(d);
   // The limit counts entries already in out, not only those added here.
-  while (out.size() < limit) {
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+  const size_t first = out.size();
+  if (first >= limit) return true;
+  // The entries added here are kept as a heap inside out, with the name that sorts last on top.
+  const auto added = [&out, first] { return out.begin() + ptrdiff_t(first); };
+  while (const dirent* e = ::readdir(d)) {
     // With FNM_PERIOD a leading dot must be matched explicitly, so "*" skips dot names.
     if (pattern && ::fnmatch(pattern, e->d_name, FNM_PERIOD) != 0) continue;
+    // Once the list is full, only a name that sorts before the top can still get in.
+    const bool full = out.size() == limit;
+    if (full && !NameBefore(e->d_name, out[first].name)) continue;
     struct stat st {};
     // The first call follows links and the second describes a dangling link itself; an entry
     // neither call can describe is skipped.
     if (::fstatat(dfd, e->d_name, &st, 0) != 0 && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (full) {
+      // The name that sorts last makes room for this one.
+      std::pop_heap(added(), out.end(), EntryBefore);
+      out.pop_back();
+    }
     out.push_back(EntryOf(e->d_name, st));
-  }
+    std::push_heap(added(), out.end(), EntryBefore);
+  }
+  std::sort_heap(added(), out.end(), EntryBefore);
   return true;
 }
 
 }  // namespace
 
-// Entries are appended, and out is never cleared.
+// Entries are appended, and out is never cleared. The contents of a directory and the matches of
+// a pattern are appended in name order ("." and ".." first, numbers by value, ASCII case ignored),
+// and a limit keeps the first of them; entries already in out are not moved.
 bool FindEntries(const std::string& path, std::vector<FtpFindEntry>& out, size_t limit, bool contents) {
   struct stat st {};
   if (GetAttributes(path, nullptr, &st)) {
